The race tests take the bet, the race, the settlement and the move to the next week one piece at a time. No test plays a game on from one week into the next. If money, a broke player or a win count went wrong between weeks, every piece could still pass by itself.

Please cover a game of several weeks at rule level, from the RACE! click until the last player is broke. Also cover two races in a row on the same race screen, using its own buttons and timers. The program itself stays as it is.

The opening comment lists what this file covers: a horse's tick, the finish, the settlement, the next week, and the race screen. The slot list follows the same division, with `gameOver` closing the rule tests and `nextWeekHandsOver` among the screen tests. Each of these names one stage. None of them names a run from one week into the next, and that is the gap I want to close.

The gap matters because the stages communicate only through `GameState`. `clickRace` writes a slot's money, stake and horse into `record`, `settleRace` fills in `after`, and `nextWeek` carries that text back into the slot's money. The following `clickRace` then reads that money again. If a test writes the record by hand, it assumes the format that the previous stage should have produced, so a disagreement between two stages can pass unnoticed.

I therefore want a test in which no record line is written by hand. It starts from a default `GameState`, in which all four slots can bet and hold "50". Each week it sets only what a player would set, namely the stake and the horse. Everything else has to come from the rules, apart from the first week's odds and the position of the horse that is going to win.

One week takes several calls, so I put them into a `playWeek` helper with a small `Week` record that holds the odds, bets, winner and expected money. The alternative is to write out each week in the test body. That would repeat the same calls three times and hide the figures, which are what a reader needs to check. With the record, three weeks fit in a compact table.

The first week shows the arithmetic. The winner is horse 3 at odds 4. Slot 1 stakes "10" on it and goes from 50 to 90. Slot 2 puts all "50" on horse 1 and ends at "0". Slot 3 stakes "2.5" on horse 3, wins 10 and has 60. Slot 4 stakes "0" and keeps 50. So one week contains a win, a total loss, a fractional stake and a week without a real bet.

The second week only works if the first was carried over correctly. Slot 1 stakes "90", which `clickRace` should refuse as too much if the slot still had its starting 50. It loses and goes out. Slot 3 stakes "0.5" on horse 4 at odds 2 and reaches 61, while slot 4 stakes "20" on the same horse and reaches 90. In the third week slots 3 and 4 lose everything, so `nextWeek` has to return true then, and false in both weeks before.

Slot 2 is out from the second week on. The contract of `clickRace` says that a slot that cannot bet is never refused, so its presence must not block the others. I compare the recorded `before`, `stake` and `horse` only for slots that can bet, because the record of a slot that is out matters less than its money. That money is still checked: it must stay "0" after every settlement and every `nextWeek`.

The odds of the second and third weeks should come from `nextWeek` too. I queue six draws with `pushDraw(k, 100)` and compare `s.odds` with the table before that week is played. I queue nothing after the last week, because no further race follows and `ScriptedRandom` falls back to its fixed-seed sequence when its queue is empty. The order of the queue matters here, so the winner's single draw has to be used up before the six odds are queued.

Running a horse from 240 to the finish takes 57 moves, which would add ticks without saying anything about weeks. I place the winner at 6960, which is one step of 120 short of `kFinishPosition`, and queue the highest draw for its odds. A horse moves when its draw is above half its odds, so a draw equal to the odds always moves it. The real `horseTick` then finishes the race and settles it, which is why I do not call `finishRace` or `settleRace` directly.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `playWeek` ends the helper but not the calling test. Without a guard, the test would go on with a half-played week and report further failures that only follow from the first. I check `QTest::currentTestFailed()` after the helper and stop there.

The win counts need a check over several weeks as well. The winners are horses 3, 4 and 4, so the counts must end as 0, 0, 1, 2, 0, 0. Letting horse 4 win twice is deliberate: a count that was set to one instead of increased, or that was cleared by `nextWeek`, would give a different result.

The screen needs its own test, because its widgets live longer than a week: `Screens` makes each window at first use and keeps it. The present end of `nextWeekHandsOver` checks that the pictures are back at 16 and that the timers are stopped, but that code stops before a second GO!. The first row of the keyboard test speaks of PAUSE beneath GO!, so what lies under GO! evidently depends on the week. After a real second GO!, PAUSE has to be the button on top at that place.

In the screen test the same body runs twice, with horse 2 winning the first week and horse 5 the second. All odds are 1, so every tick moves its horse and each picture goes from 16 to 24 on its first tick. Slot 1 backs the winner each time: 50 and a stake of 10 give 60, then 60 and a stake of 20 give 80. Each week also pauses and resumes once, so a pause flag or caption left over from the first week would show up in the second.

I write `record[0]` by hand in the screen test, because the rule test already goes through `clickRace`, and this one is about the buttons, timers and pictures. The betting screen is hidden at the end of each pass, so that the next pass starts with the race screen opened as for any other week. Calling `showRace` again works, since once the screens and controls are made it fetches the existing ones, and beyond that it just sets the odds and shows the race screen.

Two races on the screen are enough, because the second is the first one to start from what `nextWeek` leaves behind. The rule test needs three weeks, so that the players can go out at different times and the game can end. No new include is needed, since `betting/betting_rules.h` is already included. The opening comment should also mention the game of several weeks, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The race: a horse's tick, the finish, the settlement, the next week, and
-// the race screen driven through its own buttons and timers.
+// The race: a horse's tick, the finish, the settlement, the next week, a game
+// of several weeks, and the race screen driven through its own buttons and
+// timers.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -105,6 +106,45 @@
 // Turns the state's std::string fields into QString so QCOMPARE can match them against QString
 // values and print both on failure.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One week of a game: its odds, each slot's stake and horse, the winner, and each slot's money
+// after the settlement.
+struct Week {
+    Odds odds;
+    std::array<const char*, kSlotCount> stakes;
+    std::array<int, kSlotCount> horses;
+    int winner;
+    std::array<const char*, kSlotCount> after;
+};
+
+// Places the week's bets through RACE! and runs the race to its settlement, at the odds the state
+// already holds.
+void playWeek(GameState& s, test::ScriptedRandom& random, const Week& week)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        s.players[i].stake = week.stakes[i];
+        s.players[i].horse = week.horses[i];
+    }
+    const RaceClick click = clickRace(s, RaceButton::Plain);
+    QVERIFY(!click.refusal);
+    QVERIFY(click.route == RaceRoute::Racecourse);
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!s.players[i].canBet)
+            continue;
+        QCOMPARE(qs(s.record[i].before), qs(s.players[i].money));
+        QCOMPARE(qs(s.record[i].stake), QString(week.stakes[i]));
+        QCOMPARE(qs(s.record[i].horse), QString::number(week.horses[i]));
+    }
+    startRace(s);
+    // The winner stands one step short, and the highest draw for its odds always moves it.
+    s.race.positions[week.winner - 1] = 6960;
+    const int odds = week.odds[week.winner - 1];
+    random.pushDraw(odds, odds);
+    QVERIFY(horseTick(s, week.winner, random).won);
+    QCOMPARE(qs(s.race.status), kWinners[week.winner - 1]);
+    for (int i = 0; i < kSlotCount; ++i)
+        QCOMPARE(qs(s.record[i].after), QString(week.after[i]));
+}
 
 }  // namespace
 
@@ -128,6 +168,7 @@
     void nextWeekComputer();
     void gameOver_data();
     void gameOver();
+    void severalWeeksUntilEveryoneIsOut();
 
     void layout();
     void goShowsPause();
@@ -136,6 +177,7 @@
     void statusShowsOnlyItsTexts();
     void nextWeekHandsOver_data();
     void nextWeekHandsOver();
+    void secondRaceOnTheSameScreen();
     void spaceBarFollowsTheVisibleButton_data();
     void spaceBarFollowsTheVisibleButton();
 };
@@ -474,6 +516,40 @@
     s.computerRecord.after = computerAfter.toStdString();
     test::ScriptedRandom random;
     QCOMPARE(nextWeek(s, random), over);
+}
+
+void RaceTest::severalWeeksUntilEveryoneIsOut()
+{
+    // Slot 2 goes out in the first week, slot 1 in the second, slots 3 and 4 in the third. Stakes
+    // of 90 and 61 are only allowed because earlier winnings were carried over.
+    const std::array<Week, 3> weeks{
+        Week{{2, 3, 4, 5, 6, 7}, {"10", "50", "2.5", "0"}, {3, 1, 3, 2}, 3, {"90", "0", "60", "50"}},
+        Week{{1, 100, 37, 2, 99, 50}, {"90", "0", "0.5", "20"}, {5, 1, 4, 4}, 4, {"0", "0", "61", "90"}},
+        Week{{9, 8, 7, 6, 5, 4}, {"0", "0", "61", "90"}, {1, 1, 1, 2}, 4, {"0", "0", "0", "0"}}};
+    GameState s;
+    s.odds = weeks[0].odds;
+    test::ScriptedRandom random;
+    for (std::size_t w = 0; w < weeks.size(); ++w) {
+        QCOMPARE(s.odds, weeks[w].odds);
+        playWeek(s, random, weeks[w]);
+        // A failed check in playWeek only leaves playWeek.
+        if (QTest::currentTestFailed())
+            return;
+        const bool last = w + 1 == weeks.size();
+        if (!last) {
+            for (int k : weeks[w + 1].odds)
+                random.pushDraw(k, 100);
+        }
+        QCOMPARE(nextWeek(s, random), last);
+        for (int i = 0; i < kSlotCount; ++i) {
+            const QString money = weeks[w].after[i];
+            QCOMPARE(qs(s.players[i].money), money);
+            QCOMPARE(s.players[i].canBet, money != "0");
+        }
+    }
+    // Horse 3 won once and horse 4 twice.
+    const std::array<int, kHorseCount> wins{0, 0, 1, 2, 0, 0};
+    QCOMPARE(s.winCounts, wins);
 }
 
 void RaceTest::layout()
@@ -677,6 +753,44 @@
     }
 }
 
+void RaceTest::secondRaceOnTheSameScreen()
+{
+    Game g;
+    choosePlayerCount(g.state, 1, false);
+    // Slot 1 backs the winner at odds 1 each week: 50 + 10 = 60, then 60 + 20 = 80.
+    const std::array<int, 2> winners{2, 5};
+    const std::array<const char*, 2> stakes{"10", "20"};
+    const std::array<const char*, 3> money{"50", "60", "80"};
+    for (int week = 0; week < 2; ++week) {
+        const int winner = winners[week];
+        const RaceControls race = showRace(g, {1, 1, 1, 1, 1, 1});
+        g.state.record[0] = BetLine{money[week], stakes[week], std::to_string(winner), money[week]};
+        QCOMPARE(statusText(g.screens), kReady);
+        test::click(race.Command1);
+        // PAUSE is on top where GO! was, whatever the week left beneath it.
+        QCOMPARE(race.screen->childAt(race.Command1->geometry().center()), race.Command3);
+        QCOMPARE(race.Command3->text(), QString("PAUSE GAME"));
+        for (int horse = 1; horse <= kHorseCount; ++horse) {
+            QVERIFY(fireTimer(race.Timer[horse]));
+            QCOMPARE(race.Image[horse]->x(), 24);
+        }
+        test::click(race.Command3);
+        QCOMPARE(statusText(g.screens), kPaused);
+        test::click(race.Command3);
+        QCOMPARE(statusText(g.screens), kRacing);
+        g.state.race.positions[winner - 1] = 6960;
+        QVERIFY(fireTimer(race.Timer[winner]));
+        QCOMPARE(statusText(g.screens), kWinners[winner - 1]);
+        test::click(race.Command2);
+        QCOMPARE(g.visibleNames(), QStringList{"betit"});
+        QCOMPARE(control<QLabel>(g.screens, ScreenId::betit, "Label5")->text(), QString(money[week + 1]));
+        // The next race opens without the betting screen, as the first one did.
+        g.screens.hide(ScreenId::betit);
+    }
+    const std::array<int, kHorseCount> wins{0, 1, 0, 0, 1, 0};
+    QCOMPARE(g.state.winCounts, wins);
+}
+
 void RaceTest::spaceBarFollowsTheVisibleButton_data()
 {
     QTest::addColumn<bool>("secondWeek");
